CellNumberText, CompareTo, CellValueToPlainText and CellValueDateToSerial repeat steps that could be stated once. CellNumberText places the decimal separator in three separate branches. CompareTo and CellValueDateToSerial each spell out how a formula is replaced by its cached result. CellValueToPlainText handles empty and boolean values itself although ToText already covers both. A later correction to one copy can easily miss the others, and number text is hard to check by reading. Simplify these functions so that such steps are no longer duplicated. Texts, orderings, serials and raised errors must stay exactly as they are today.

The core of the problem is CellNumberText. It prints the absolute value with "%.14e", collects the digits, reads the exponent, drops trailing zeros, and then lays the digits out. The layout has three branches: fixed notation with a negative exponent, fixed notation with a zero or positive exponent, and scientific notation. Each branch appends the separator `dec` and the remaining digits with its own code, so the same idea appears three times in slightly different forms.

The three layouts are really one. Each result is a number of integer digits, padded with zeros if there are too few, followed by the separator and a fraction when digits are left over. Scientific notation is the case with one integer digit. Fixed notation with a nonnegative exponent has `e10 + 1` integer digits. Only the fixed form below 1 looks different, because its zeros come before the significant digits and not after them.

That last case fits too if the leading zeros become digits themselves. With exponent `e10` below zero, I put `-e10` zeros in front of the digits and keep one integer digit. The first of those zeros lands before the separator, and the other `-e10 - 1` land after it, which is the count the present branch appends. After this step a single helper, AppendDigits, can write every form.

For 0.00012 the digits are "12" and the exponent is -4. The present lines append "0", the separator, three zeros and "12", so the result with a point as separator is "0.00012". Under the new lines the digits become "000012" and the integer length is 1. AppendDigits then writes "0", the separator and "00012", which is the same text.

The positive side works out the same way. For 120000 the digits are "12" and the exponent is 5, so the integer length is 6. The present loop writes "1", "2" and four zeros one character at a time and adds no separator, because there are only two digits. AppendDigits appends the two digits, then four zeros, and finds nothing left for a fraction. For 1234.5 it writes "1234", the separator and "5", again as today.

In the scientific form, 1.5e-7 has the digits "15" and the exponent -7, so AppendDigits writes "1", the separator and "5", and then "E" follows. The present code appends the minus sign by hand and formats the absolute exponent. `std::to_string` already writes a minus sign for a negative integer and no plus sign for a positive one, so I pass `e10` directly. The endings remain "E-7" here and "E15" for 1e15.

I also move the digit extraction into a function of its own, SplitDecimal, which returns the digits together with the exponent. The snprintf format, the digit filter and the trimming of trailing zeros stay the same. CellNumberText then reads as a short sequence: special values, split, sign, layout, exponent. The checks for non-finite values and for zero stay in front, so SplitDecimal only sees finite, nonzero values. I considered a generic formatting routine such as FloatToTextGeneral from number_text.h, but its comment gives 0.0001 as the lower limit of the fixed form, whereas this function keeps fixed notation down to exponent -5. Using it would change texts.

The formula rule is the second repeated step. CompareTo writes the test for a formula and the call to FromFormulaResult twice, once for each operand, and CellValueDateToSerial writes the same choice as an `if` followed by `return value`. All three mean that a formula stands for its cached result and any other value stands for itself. I give that rule one home in ResultOrSelf, a function in the anonymous namespace that needs only public members of TCellValue, so the class declaration does not change.

ResultOrSelf returns by value. That matches what happens now: CompareTo already copies each operand into a local TCellValue, and CellValueDateToSerial already returns a TCellValue by value. Returning a pointer or a reference could avoid a copy for values that are not formulas, but it would need somewhere to keep the converted result. That is a performance question of its own, so I leave it out.

In CellValueDateToSerial the order of the steps matters. The DateTime test runs on the value as passed, and only afterwards is a formula replaced by its result. A formula whose cached result is a date therefore still comes back as a DateTime and not as a serial, as the existing comment says. It is tempting to resolve the formula first and convert afterwards, but that would change the result, so ResultOrSelf is called only at the end.

CellValueToPlainText is the simplest place. It returns empty text for an empty value, calls BoolToText for a boolean, and otherwise calls ToText. ToText returns empty text for the Empty kind and passes `FNumber != 0` to BoolToText for the Boolean kind, so the two special cases give exactly what the final call gives. I drop them and leave a comment that says what ToText does for these kinds. The function itself stays, because the cell list uses it when it adds shared strings.

No signature changes, and the new functions have internal linkage. The formula value code calls CellNumberText for its own texts, which is a good reason to be strict about the output here: a misplaced zero would probably show up in formula results as well as in cells. The separator is still read from the current settings exactly once per call, after the special values have returned.

A test for the number text should pin the boundaries between the layouts. Useful inputs are 0.00001 and 0.000001 on either side of the lower limit, and 1e14 and 1e15 on either side of the upper one, together with 0.5, 1234.5, 120000, 1.5e-7 and a negative value. With a point as separator, 0.00001 gives "0.00001" and 0.000001 gives "1E-6", while 1e14 gives "1" with fourteen zeros. A run with a comma as separator would confirm that both the fixed and the scientific form use the setting.

For the other functions, a test should compare a formula that has a numeric cached result with a plain number, with the formula on each side in turn, since both operands now go through ResultOrSelf. It should check that CellValueDateToSerial turns a plain date into a number but leaves a formula's date result as a DateTime. Finally, CellValueToPlainText should give empty text for an empty value and the BoolToText texts for true and false. Each of these expectations holds for the present lines as well, so the tests can be written first and kept as they are.

@@ -35,6 +35,46 @@
 // cast: 2.6 gives 3, and 1e12 gives 2147483647.
 int32_t RoundCode(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))); }
 
+// The significant digits of a number without sign and point; Exponent is the power of ten of the
+// first digit.
+struct TDecimalDigits {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Prints 15 significant digits in scientific form, collects the mantissa digits without the
+// point, and reads the exponent after "e". Trailing zeros are then dropped, so 1234.5 gives
+// digits "12345" and exponent 3. The value must be finite; its sign is ignored.
+TDecimalDigits SplitDecimal(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  TDecimalDigits r;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') r.Digits += *p;
+  if (*p == 'e') r.Exponent = std::atoi(p + 1);
+  while (r.Digits.size() > 1 && r.Digits.back() == '0') r.Digits.pop_back();
+  return r;
+}
+
+// Appends intLen integer digits, then the separator and the remaining digits if there are any.
+// Missing integer digits are padded with zeros: "12" with intLen 6 gives "120000".
+void AppendDigits(std::u16string& out, const std::string& digits, size_t intLen, char16_t dec) {
+  const auto split = digits.begin() + static_cast<std::ptrdiff_t>(std::min(intLen, digits.size()));
+  out.append(digits.begin(), split);
+  if (intLen > digits.size()) out.append(intLen - digits.size(), u'0');
+  if (split != digits.end()) {
+    out += dec;
+    out.append(split, digits.end());
+  }
+}
+
+// A formula stands for its cached result, any other value for itself.
+TCellValue ResultOrSelf(const TCellValue& value) {
+  if (value.IsFormula()) return TCellValue::FromFormulaResult(value.FFormulaResult);
+  return value;
+}
+
 }  // namespace
 
 std::u16string CellValueKindName(TCellValueKind kind) {
@@ -46,17 +86,7 @@
   // Non-finite values get fixed words and skip the digit split below.
   if (!std::isfinite(value)) return std::isnan(value) ? u"NAN" : (value < 0 ? u"-INF" : u"INF");
   if (value == 0) return u"0";
-  char buf[40];
-  // Prints 15 significant digits in scientific form, collects the mantissa digits without the
-  // point, and reads the exponent after "e". Trailing zeros are then dropped, so 1234.5 gives
-  // digits "12345" and exponent 3.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int e10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto [digits, e10] = SplitDecimal(value);
   const char16_t dec = TSheetFormatSettings::Current().Settings().DecimalSeparator;
   std::u16string r;
   if (value < 0) r += u'-';
@@ -64,31 +94,13 @@
   // 0.00012 (exponent -4) gives "0", the separator, three zeros, "12". Otherwise the mantissa and
   // "E" are used: 1e15 becomes "1E15" and 1.5e-7 becomes "1.5E-7".
   const bool fixed = e10 < 15 && e10 >= -5;
-  if (fixed) {
-    if (e10 < 0) {
-      r += u'0';
-      r += dec;
-      r.append(static_cast<size_t>(-e10 - 1), u'0');
-      r.append(digits.begin(), digits.end());
-    } else {
-      const size_t intLen = static_cast<size_t>(e10) + 1;
-      // Missing integer digits are padded with zeros: 1.2e5 has digits "12" and prints "120000".
-      for (size_t i = 0; i < intLen; ++i) r += i < digits.size() ? static_cast<char16_t>(digits[i]) : u'0';
-      if (digits.size() > intLen) {
-        r += dec;
-        r.append(digits.begin() + static_cast<std::ptrdiff_t>(intLen), digits.end());
-      }
-    }
-    return r;
-  }
-  r += static_cast<char16_t>(digits[0]);
-  if (digits.size() > 1) {
-    r += dec;
-    r.append(digits.begin() + 1, digits.end());
-  }
+  // Below 1 the leading zeros of the fixed form become digits too: 0.00012 is laid out as
+  // "000012" with one integer digit. The scientific form always has one integer digit.
+  if (fixed && e10 < 0) digits.insert(digits.begin(), static_cast<size_t>(-e10), '0');
+  AppendDigits(r, digits, fixed && e10 > 0 ? static_cast<size_t>(e10) + 1 : 1, dec);
+  if (fixed) return r;
   r += u'E';
-  if (e10 < 0) r += u'-';
-  const std::string e = std::to_string(std::abs(e10));
+  const std::string e = std::to_string(e10);
   r.append(e.begin(), e.end());
   return r;
 }
@@ -284,8 +296,8 @@
 
 int TCellValue::CompareTo(const TCellValue& other) const {
   // Formulas are ordered by their cached results, converted through FromFormulaResult.
-  const TCellValue a = IsFormula() ? FromFormulaResult(FFormulaResult) : *this;
-  const TCellValue b = other.IsFormula() ? FromFormulaResult(other.FFormulaResult) : other;
+  const TCellValue a = ResultOrSelf(*this);
+  const TCellValue b = ResultOrSelf(other);
   const int ra = Rank(a.FKind), rb = Rank(b.FKind);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
@@ -337,9 +349,7 @@
 std::u16string CellValueToText(const TCellValue& value) { return value.ToText(); }
 
 std::u16string CellValueToPlainText(const TCellValue& value) {
-  // An empty value gives empty text; the test goes through operator==.
-  if (value == TCellValue::Empty()) return {};
-  if (value.IsBoolean()) return BoolToText(value.FNumber != 0);
+  // ToText gives empty text for an empty value and the BoolToText text for a boolean.
   return value.ToText();
 }
 
@@ -355,8 +365,7 @@
   }
   // A formula is replaced by its cached result, which is returned as is even when that result is a
   // DateTime.
-  if (value.IsFormula()) return TCellValue::FromFormulaResult(value.FFormulaResult);
-  return value;
+  return ResultOrSelf(value);
 }
 
 double CellValueToNumberKind(const TCellValue& value, int32_t& kind, int32_t& errorCode) {
